The comparisons of type-erased rule values (scopes, protocols, ICMP type settings, ICMP codes and addresses) each repeat the same sequence by hand: settle absent and differing kinds, test the kind, cast both sides, compare the fields. What happens to a kind without its own comparison is implied by the last return statement. This makes adding a kind error-prone, and the difference between "equal by kind alone" and "always unequal" is easy to miss. Please give these comparisons one common structure in which each function states its handled kinds and its fallback explicitly. Every comparison result must stay as it is today.

Five functions here compare values held in `zul::anydescrptr_t`: `TypeSettingsEqual`, `AddressEquals`, `ScopeEquals`, `ProtocolEquals` and `IcmpCodeEquals`. Each opens with the same line, which calls `KindsDecide` and returns the decision if there is one. After that, each tests for the kinds it knows, casts both sides and compares fields. The results are right as far as I can tell, so this is a question of structure and not of wrong answers.

The first weakness is the opening line itself. The casts of `b` are only safe because `KindsDecide` has already established that both sides hold values of one kind. A comment in `KindsDecide` states that promise, but each function has to earn it again by remembering the call. If a future comparison forgets it, `as` on the second value throws when the kinds differ, where the right answer is false.

The second weakness is that a branch names its type three times: in the `eIID` test, in the cast of `a` and in the cast of `b`. The two branches of `TypeSettingsEqual` show how such code grows, because they are identical except for `Hips::ICMPTypeSettings` and `Hips::ICMPv6TypeSettings`. A copied branch with one name left unchanged may still compile, and it then fails only when a value of that kind arrives.

The third weakness is the fallback. `ScopeEquals`, `ProtocolEquals` and `TypeSettingsEqual` end in `return true`, so an unhandled kind is equal by kind alone. `AddressEquals` and `IcmpCodeEquals` end in a conjunction that starts with `x && y`, so an unhandled kind gives a null pointer and is unequal. These are opposite policies, and the reader has to derive them from the shape of the last statement.

I want one function that owns the whole sequence. `EqualByKind` takes the two values, the policy for other kinds and any number of branches. It calls `KindsDecide` first, then tries the branches in the order given until one produces a result, and applies the policy if none does. The policy is a small enum, `OtherKinds`, because a bare `true` or `false` in the argument list would be as hard to read as the trailing return is today.

A simpler option is a helper that only performs the test and the two casts, with the `KindsDecide` line left in each function. That would remove the triple naming, but both the repeated precondition and the implicit fallback would remain. A table of function pointers keyed by serid is another option, but some branches match a base type at any depth and not one serid, so a plain lookup would not express them.

The distinction between exact and base matching has to survive. Today `Hips::Subnet`, `Hips::AddressesFromTheList`, `Hips::ICMP`, `Hips::ICMPv6`, the two type settings and `IpAddressWithMask` are matched by their own serid. `Hips::UDP`, `Hips::HostnameAddress`, `IpAddress` and `Hips::ICMPCodeSettings` are matched through `AnyBaseCast`. I therefore need two branch builders, `Exactly` and `BasedOn`. Using base matching everywhere looks tidier, but a kind derived from `Hips::Subnet` would then be compared by its networks, whereas today it is equal by kind alone.

Each builder takes the type once and a comparison of two typed references, and returns a callable that yields `std::optional<bool>`. An empty result means that the branch does not apply, while a contained false is a real answer and must stop the search. This is the same convention that `KindsDecide` uses, so the loop over the branches tests `has_value()` and never the contained bool. In `BasedOn`, a null first pointer means that the branch does not apply, and a null second pointer means unequal, as the present `Hips::UDP` and `Hips::HostnameAddress` branches have it.

The branch order matters in `AddressEquals`. A masked address also passes as a plain `IpAddress`, so the masked branch must be tried before the plain one, or the mask is ignored. A fold over `||` evaluates from left to right and short-circuits, so the order of the arguments is the order of the tests. I keep the comment that explains this beside the call.

Take two `IpAddressWithMask` values with the same octets and different masks. Under the present lines `KindsDecide` returns nothing, the hostname cast gives null, the serid test matches and `x.mask == y.mask` gives false. Under the new lines the hostname branch yields an empty optional, the masked branch yields a contained false, and the fold stops there. The plain branch, which would have said true, is never called, and the result is false as before.

Now take two `Hips::GRE` protocols. Today `KindsDecide` returns nothing, none of the three tests should match, and the last line returns true. With the new structure all three branches yield empty optionals and `OtherKinds::Equal` turns that into true. If one side is an empty `zul::anydescrptr_t`, `KindsDecide` already answers false, so no branch runs and no cast is attempted. Two empty values give true by the same path.

The field comparisons themselves move into small lambdas. The two ICMP type settings can share one generic lambda because both expose `value` and `code`, and `Hips::ICMP` and `Hips::ICMPv6` can share one over `type`. For host names, the size check and the loop over `hostNameIPs` become the four-iterator form of `std::equal`, which returns false for different lengths and otherwise compares position by position with `IpAddressEquals`. `<algorithm>` and `<optional>` are included already, and the fold expression needs nothing beyond the C++17 that the headers use.

The signatures of the exported functions stay untouched, so the packet-rule comparison, which combines `ProtocolEquals` and `ScopeEquals` with its other checks, needs no change. The comment in `KindsDecide` that speaks of callers casting `b` needs adjusting, because the branches do that from now on. The helpers are templates or local to the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests already cover equal and different TCP ports, ICMP values of differing kinds, `Hips::GRE` against itself and against an absent value, and two absent values. For this rewrite, the cases most worth pinning down are those that depend on order and fallback: masked addresses with equal octets and different masks, host names with address lists of different lengths, and an absent ICMP code against a code of 0. All three must compare unequal both before and after the change.

@@ -22,10 +22,42 @@
 std::optional<bool> KindsDecide(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
     // Both-empty must be tested first, as the next line takes any empty side for a difference.
     // GetSerId is reached only when both sides hold a value. An empty result therefore promises
-    // two values of one kind, which lets callers test the kind of a and cast b as well.
+    // two values of one kind, which lets a branch of EqualByKind test the kind of a and cast b too.
     if (a.empty() && b.empty()) return true;
     if (a.empty() || b.empty() || a.GetSerId() != b.GetSerId()) return false;
     return std::nullopt;
+}
+
+// What two values of one kind are when no branch of EqualByKind takes that kind.
+enum class OtherKinds { Equal, Unequal };
+
+// A branch for values whose own kind is T; a kind derived from T is left to the other branches.
+template <class T, class Same>
+auto Exactly(Same same) {
+    return [same](const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) -> std::optional<bool> {
+        if (a.GetSerId() != T::eIID) return std::nullopt;
+        return same(a.as<T>(), b.as<T>());
+    };
+}
+
+// A branch for values that are a T or have T among their bases.
+template <class T, class Same>
+auto BasedOn(Same same) {
+    return [same](const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) -> std::optional<bool> {
+        const T* x = AnyBaseCast<T>(a);
+        if (!x) return std::nullopt;
+        const T* y = AnyBaseCast<T>(b);
+        return y && same(*x, *y);
+    };
+}
+
+// Tries the branches in the order given, once KindsDecide has left the matter open. The first one
+// with a result ends the search, and a result of false is a result too.
+template <class... Branches>
+bool EqualByKind(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b, OtherKinds others, Branches... branches) {
+    std::optional<bool> decided = KindsDecide(a, b);
+    (void)(decided.has_value() || ... || (decided = branches(a, b)).has_value());
+    return decided.value_or(others == OtherKinds::Equal);
 }
 
 // The sizes must match before std::equal runs, because it reads as many units from b as a has. The
@@ -49,74 +81,51 @@
 bool IpAddressEquals(const IpAddress& a, const IpAddress& b) { return a.octets == b.octets; }
 
 bool TypeSettingsEqual(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
-    // The condition asks whether there is a decision, not whether it is true, so a decided false
-    // also returns here.
-    if (auto decided = KindsDecide(a, b)) return *decided;
-    if (a.GetSerId() == Hips::ICMPTypeSettings::eIID) {
-        const auto& x = a.as<Hips::ICMPTypeSettings>();
-        const auto& y = b.as<Hips::ICMPTypeSettings>();
+    const auto same = [](const auto& x, const auto& y) {
         return x.value == y.value && IcmpCodeEquals(x.code, y.code);
-    }
-    if (a.GetSerId() == Hips::ICMPv6TypeSettings::eIID) {
-        const auto& x = a.as<Hips::ICMPv6TypeSettings>();
-        const auto& y = b.as<Hips::ICMPv6TypeSettings>();
-        return x.value == y.value && IcmpCodeEquals(x.code, y.code);
-    }
-    return true;
+    };
+    return EqualByKind(a, b, OtherKinds::Equal, Exactly<Hips::ICMPTypeSettings>(same),
+                       Exactly<Hips::ICMPv6TypeSettings>(same));
 }
 
 bool AddressEquals(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
-    if (auto decided = KindsDecide(a, b)) return *decided;
-    if (const auto* x = AnyBaseCast<Hips::HostnameAddress>(a)) {
-        const auto* y = AnyBaseCast<Hips::HostnameAddress>(b);
-        if (!y || !TextEquals(x->hostName, y->hostName) || x->hostNameIPs.size() != y->hostNameIPs.size()) return false;
-        for (std::size_t i = 0; i < x->hostNameIPs.size(); ++i) {
-            if (!IpAddressEquals(x->hostNameIPs[i], y->hostNameIPs[i])) return false;
-        }
-        return true;
-    }
-    // Has to come before the plain address comparison below, which would take two entries with the
-    // same octets and different masks for equal.
-    if (a.GetSerId() == IpAddressWithMask::eIID) {
-        const auto& x = a.as<IpAddressWithMask>();
-        const auto& y = b.as<IpAddressWithMask>();
+    const auto sameHost = [](const Hips::HostnameAddress& x, const Hips::HostnameAddress& y) {
+        return TextEquals(x.hostName, y.hostName) &&
+               std::equal(x.hostNameIPs.begin(), x.hostNameIPs.end(), y.hostNameIPs.begin(), y.hostNameIPs.end(),
+                          IpAddressEquals);
+    };
+    const auto sameMasked = [](const IpAddressWithMask& x, const IpAddressWithMask& y) {
         return IpAddressEquals(x, y) && x.mask == y.mask;
-    }
-    const auto* x = AnyBaseCast<IpAddress>(a);
-    const auto* y = AnyBaseCast<IpAddress>(b);
-    // An address that is none of the kinds handled here gives null and compares unequal, even to
-    // itself.
-    return x && y && IpAddressEquals(*x, *y);
+    };
+    // The masked branch has to come before the plain one, which would take two entries with the
+    // same octets and different masks for equal. An address that is none of the kinds handled here
+    // compares unequal, even to itself.
+    return EqualByKind(a, b, OtherKinds::Unequal, BasedOn<Hips::HostnameAddress>(sameHost),
+                       Exactly<IpAddressWithMask>(sameMasked), BasedOn<IpAddress>(IpAddressEquals));
 }
 
 }  // namespace
 
 bool ScopeEquals(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
-    if (auto decided = KindsDecide(a, b)) return *decided;
-    if (a.GetSerId() == Hips::Subnet::eIID) return a.as<Hips::Subnet>().networks == b.as<Hips::Subnet>().networks;
-    if (a.GetSerId() == Hips::AddressesFromTheList::eIID) {
-        const auto& x = a.as<Hips::AddressesFromTheList>();
-        const auto& y = b.as<Hips::AddressesFromTheList>();
-        // Remote is compared with remote and local with local; two scopes with the sides swapped
-        // are unequal.
+    const auto sameNetworks = [](const Hips::Subnet& x, const Hips::Subnet& y) { return x.networks == y.networks; };
+    // Remote is compared with remote and local with local; two scopes with the sides swapped are
+    // unequal.
+    const auto sameLists = [](const Hips::AddressesFromTheList& x, const Hips::AddressesFromTheList& y) {
         return AddressListEquals(x.remoteAddresses, y.remoteAddresses) &&
                AddressListEquals(x.localAddresses, y.localAddresses);
-    }
-    return true;
+    };
+    return EqualByKind(a, b, OtherKinds::Equal, Exactly<Hips::Subnet>(sameNetworks),
+                       Exactly<Hips::AddressesFromTheList>(sameLists));
 }
 
 bool ProtocolEquals(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
-    if (auto decided = KindsDecide(a, b)) return *decided;
-    if (const auto* x = AnyBaseCast<Hips::UDP>(a)) {
-        const auto* y = AnyBaseCast<Hips::UDP>(b);
-        // Ports count for any protocol value that yields a Hips::UDP, and both port lists have to
-        // match.
-        return y && PortsEqual(x->remotePorts, y->remotePorts) && PortsEqual(x->localPorts, y->localPorts);
-    }
-    if (a.GetSerId() == Hips::ICMP::eIID) return TypeSettingsEqual(a.as<Hips::ICMP>().type, b.as<Hips::ICMP>().type);
-    if (a.GetSerId() == Hips::ICMPv6::eIID)
-        return TypeSettingsEqual(a.as<Hips::ICMPv6>().type, b.as<Hips::ICMPv6>().type);
-    return true;
+    // Ports count for any protocol value that yields a Hips::UDP, and both port lists have to match.
+    const auto samePorts = [](const Hips::UDP& x, const Hips::UDP& y) {
+        return PortsEqual(x.remotePorts, y.remotePorts) && PortsEqual(x.localPorts, y.localPorts);
+    };
+    const auto sameType = [](const auto& x, const auto& y) { return TypeSettingsEqual(x.type, y.type); };
+    return EqualByKind(a, b, OtherKinds::Equal, BasedOn<Hips::UDP>(samePorts), Exactly<Hips::ICMP>(sameType),
+                       Exactly<Hips::ICMPv6>(sameType));
 }
 
 bool AddressListEquals(const zul::types::vector_t<zul::anydescrptr_t>& a,
@@ -131,10 +140,8 @@
 // An absent code is a value of its own: two absent codes are equal, but an absent code and a code
 // of 0 are not.
 bool IcmpCodeEquals(const zul::anydescrptr_t& a, const zul::anydescrptr_t& b) {
-    if (auto decided = KindsDecide(a, b)) return *decided;
-    const auto* x = AnyBaseCast<Hips::ICMPCodeSettings>(a);
-    const auto* y = AnyBaseCast<Hips::ICMPCodeSettings>(b);
-    return x && y && x->value == y->value;
+    const auto sameValue = [](const auto& x, const auto& y) { return x.value == y.value; };
+    return EqualByKind(a, b, OtherKinds::Unequal, BasedOn<Hips::ICMPCodeSettings>(sameValue));
 }
 
 bool AdapterBindingsEqual(const zul::types::vector_t<Hips::NetworkAdapterBinding>& a,
